The simulated car cannot report engine fuel rate, PID 0x5E, so a tool that shows fuel consumption has nothing to read from it. Have it answer 0x5E in the OBD-II scaling, with a value that follows the engine state and is zero while the engine is stopped. Profiles should be able to list the PID like other modelled ones.

The switch goes from case 0x5C, the oil temperature, straight to `default`, which returns `std::nullopt`. PID 0x5E therefore has no data bytes, whatever the engine is doing. CarProfile.cpp tests `isModelledPid(pid)` together with `ecu.fixed.count(pid)`, so a profile can probably have 0x5E today only as constant data. A constant is a poor fuel rate, because it would stay the same at idle and under load.

`EngineState` has no fuel flow, but it does have `mafGramsPerSecond` and `equivalenceRatio`, and those are enough to derive one. I divide the air mass by 14.7 times the equivalence ratio to get grams of fuel per second, then convert to litres per hour at 745 g per litre. Both figures are for petrol, which I take to be what the model represents. I read the ratio in the OBD-II sense, where a value above 1 is lean, so it belongs in the divisor. Estimating from load and rpm would need further assumptions about the engine, and it could disagree with the air flow in the same state. The arithmetic goes in a small helper beside `temperature` and `trim`, so that the case only applies the unit of 0.05 L/h, which is a factor of 20.

For a running engine with 4.5 g/s of air and a ratio of 1, 0x5E gives `std::nullopt` now. It will give about 1.48 L/h, which is 29.6 raw units and is sent as 0x00 0x1E. With the ratio at 0.9 the mixture is richer, and the same air gives 32.9 units, sent as 0x00 0x21. A stopped engine gives 0x00 0x00 even if some air flow is left in the state. A ratio of zero or less also gives zero, which keeps the division from producing an infinity or a NaN that cannot be rounded sensibly.

The new case returns bytes for a default `EngineState` too, so `isModelledPid` will accept 0x5E and a profile can list it without fixed data. If a profile already supplies fixed data for 0x5E, it still has to be checked which of the two answers the car sends. A test should pin down the two running examples, the zero for a stopped engine and the new answer from `isModelledPid`.

@@ -26,6 +26,19 @@
 double temperature(double celsius) { return celsius + 40; }
 // 128 stands for no correction: a trim of 2.3% gives 130.9 and is sent as 131.
 double trim(double pct) { return pct * 128 / 100 + 128; }
+
+// Petrol: the grams of air that burn one gram of fuel completely, and the weight of a litre.
+constexpr double kStoichiometricAirFuel = 14.7;
+constexpr double kFuelGramsPerLitre = 745;
+
+// Fuel burned, derived from the air flow: 4.5 g/s of air at a ratio of 1 is about 1.48 L/h. A
+// ratio above 1 is lean, so the same air then carries less fuel.
+double fuelLitresPerHour(const EngineState& e) {
+  // A stopped engine burns nothing, and a ratio of zero would have no finite answer.
+  if (!e.running || e.equivalenceRatio <= 0) return 0;
+  double fuelGramsPerSecond = e.mafGramsPerSecond / (kStoichiometricAirFuel * e.equivalenceRatio);
+  return fuelGramsPerSecond * 3600 / kFuelGramsPerLitre;
+}
 
 }  // namespace
 
@@ -75,6 +88,8 @@
     case 0x4D: return two(d.minutesWithMil);
     case 0x4E: return two(d.minutesSinceClear);
     case 0x5C: return one(temperature(e.oilC));
+    // Sent in steps of 0.05 L/h: 1.48 L/h is 29.6 and becomes 0x00 0x1E.
+    case 0x5E: return two(fuelLitresPerHour(e) * 20);
     default: return std::nullopt;
   }
 }
